When a run ends, DeleteModule prepares the linear and the logarithmic efficiency sums for WriteEfficiency with two parallel sets of near-identical statements, mixed into the tear-down sequence. Please state that preparation once and keep the tear-down easy to follow, because its order matters and a mistake in one of the twin lines would be easy to miss. The efficiency output must stay the same.

In DeleteModule, the branch for observed && statistics && runFlag declares two vectors, lin and lg, and fills them in one loop over kObservedWindowRows. The two push_back lines differ only in the names: one pairs lin with linearSums, the other pairs lg with logSums. If somebody copies a line and changes only one of the two names, the code still compiles, because both vectors and both sources have the same types. The loop and its lifetime comment also sit in the middle of a release sequence, between the creation of each and observed.reset(), where a reader mainly wants to follow the order of the steps.

What the two halves share is a conversion: a vector of record rows becomes a vector with one pointer per row, which is the form WriteEfficiency takes. I put that conversion into a file-local function, RowPointers, and call it once for linearSums and once for logSums. A new private member would need a declaration in the class header, and the conversion uses no module state beyond its argument, so an anonymous namespace is the right home. A lambda inside DeleteModule would also remove the duplication, but it would leave the conversion in the tear-down code.

The lifetime of the pointer lists needs care. Today lin and lg are named locals that outlive the call. With RowPointers called directly in the argument list, the returned vectors are temporaries, and C++ keeps them alive until the end of the full expression, so they exist until WriteEfficiency returns. The records themselves belong to linearSums and logSums, which the function takes by reference; taking them by value would leave pointers into destroyed copies. The lists are now built inside the callable handed to each instead of just before it, but the condition around the call is unchanged, so they are still built only when the efficiencies are due.

I keep kObservedWindowRows as the loop bound instead of looping over the size of the argument. The constant is 21, so s runs from 0 to 20. Under the present lines lin[0] is linearSums[0].data() and lg[20] is logSums[20].data(). Under the new lines the first list holds linearSums[0].data() at index 0, and the second holds logSums[20].data() at index 20, so WriteEfficiency receives the same addresses in the same order. For a run where observed is null, neither version builds a list or calls WriteEfficiency.

Nothing else has to change: the condition stays, and the statistics are still released after the efficiencies are written. No signature changes, so code that uses the module is unaffected. There is already an efficiency test for routing, and it probably exercises this path through the written block. What a test should pin down is that the linear and the logarithmic measures come from their own sums and that each time shift reads its own row, which distinct values per row would reveal.

@@ -18,6 +18,18 @@
 #include "processes/subbasin_runoff.h"
 #include "routing/abfluss.h"
 #include "routing/routingclass.h"
+
+namespace {
+
+// The form in which WriteEfficiency takes its sums: one pointer per observed window row, to the
+// start of that row's records. The records stay owned by sums.
+std::vector<EfficiencyRecord*> RowPointers(std::vector<std::vector<EfficiencyRecord>>& sums) {
+  std::vector<EfficiencyRecord*> rows;
+  for (int s = 0; s < kObservedWindowRows; ++s) rows.push_back(sums[static_cast<size_t>(s)].data());
+  return rows;
+}
+
+}  // namespace
 
 // Every subinterval row 1..subint gets the same per-zone values, and index 0 of both dimensions
 // stays untouched, so callers must fill input for zones 1..zones first.
@@ -147,14 +159,8 @@
     // Every output is written, also after one of them failed.
     WriteEach each;
     if (observed && statistics && runFlag) {
-      std::vector<EfficiencyRecord*> lin, lg;
-      // There is one pointer per observed window row. Both vectors must outlive the
-      // WriteEfficiency call below.
-      for (int s = 0; s < kObservedWindowRows; ++s) {
-        lin.push_back(linearSums[static_cast<size_t>(s)].data());
-        lg.push_back(logSums[static_cast<size_t>(s)].data());
-      }
-      each([&] { statistics->WriteEfficiency(lin.data(), lg.data()); });
+      // Both pointer lists are temporaries that live until WriteEfficiency returns.
+      each([&] { statistics->WriteEfficiency(RowPointers(linearSums).data(), RowPointers(logSums).data()); });
     }
     observed.reset();
     if (statistics) statistics->Release();
